The parent kills the child test process after a fixed five minutes, which cuts off debugger sessions and slow machines. Let QLM_DIALOG_LEAKS_TIMEOUT set the limit in whole seconds, up to five digits, with 0 meaning no limit. Unset or malformed values keep five minutes.

The parent waits for the child with `WaitForSingleObject(pi.hProcess, 300000)`. When that wait does not end with `WAIT_OBJECT_0`, it calls `TerminateProcess` with 0xFFFF0003. The literal 300000 is the only control over the wait. Anyone who attaches a debugger to the child and stops at a breakpoint for longer than five minutes loses the process, and a machine that needs longer for the test body gets a failure that says nothing about leaks.

I keep the limit, because a hung child must still end in an ordinary run, and I read an override from the environment. The file already uses `GetEnvironmentVariableW` with `kChildVariable`, so a second variable fits its style and needs no command-line parsing. Raising the constant would only move the problem and would make a real hang slower to show. Seconds are easier to type than milliseconds, and 0 maps to `INFINITE`, which suits a debugger session.

The value needs strict parsing, since a misread number could kill the child at once or wait forever by accident. I accept decimal digits only, so "-5", "5m" and a blank space all fall back to 300000. A buffer of six characters holds at most five digits, so the largest value is 99999 seconds, or 99999000 milliseconds, which fits a `DWORD`. A longer string makes `GetEnvironmentVariableW` return at least the buffer size, and that also selects the default. An unset or empty variable returns 0 and does the same.

With the variable set to "1800", the present code still waits 300000 milliseconds, while the new code waits 1800000. With "0" it waits until the child ends, and with the variable unset it waits 300000 as it does today. The termination path and its exit code need no change. A check should pin down these three values together with one malformed value such as "5m" and one six-digit value, both of which must give 300000.

@@ -27,6 +27,27 @@
 const wchar_t kChildVariable[] = L"QLM_DIALOG_LEAKS_CHILD";
 
 bool InChildProcess() { return ::GetEnvironmentVariableW(kChildVariable, NULL, 0) != 0; }
+
+// Sets how long the parent waits for the child, in whole seconds of at most
+// five digits; 0 waits without a limit (for a debugger on the child).
+const wchar_t kTimeoutVariable[] = L"QLM_DIALOG_LEAKS_TIMEOUT";
+
+// The wait in milliseconds; five minutes without a well-formed setting.
+DWORD ChildTimeoutMilliseconds()
+{
+    const DWORD dwDefault = 300000;
+    wchar_t szSeconds[6] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(kTimeoutVariable, szSeconds, 6);
+    if (nLength == 0 || nLength >= 6)
+        return dwDefault;
+    DWORD nSeconds = 0;
+    for (DWORD i = 0; i < nLength; i++) {
+        if (szSeconds[i] < L'0' || szSeconds[i] > L'9')
+            return dwDefault;
+        nSeconds = nSeconds * 10 + (szSeconds[i] - L'0');
+    }
+    return nSeconds == 0 ? INFINITE : nSeconds * 1000;
+}
 
 std::wstring ProgramPath()
 {
@@ -67,7 +88,7 @@
     PROCESS_INFORMATION pi = {};
     DWORD dwExitCode = 0xFFFF0002;
     if (::CreateProcessW(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-        if (::WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(pi.hProcess, ChildTimeoutMilliseconds()) == WAIT_OBJECT_0)
             ::GetExitCodeProcess(pi.hProcess, &dwExitCode);
         else {
             ::TerminateProcess(pi.hProcess, 0xFFFF0003);
